A viewer button can show a state it is not in. When a held button is repainted, it loses its white pressed tint and takes the checked or unchecked one. A button stays pressed if its action is disabled before the release, or if the scene takes the mouse away. It also stays enlarged when hover is switched off under the pointer.

The button should always be drawn as what it is: white while held, disabled rather than pressed when its action is disabled, lifted once the press ends in any of these ways, and back to normal size without hover. Users rely on this picture to know what a release will do.

The button's look has two ingredients: the icon mode and state handed to `icon.paint`, and the tint in the colorize effect. At present they are decided in different places. `paint` works out the mode from the action and `m_pressed`, while the white tint is set by `setPressed`, `mousePressEvent` and `mouseMoveEvent`. `paint` then finishes by setting a tint of its own, and that last step considers just `checked`.

That is the cause of the lost pressed tint. Take an enabled, unchecked button. A press sets `m_pressed` to true and tints the effect white at strength 1.0. The repaint it asks for picks `QIcon::Active`, which is right, but then calls `tint(kUncheckedTint, 1.0)`, so the effect holds the grey of 100, 100, 100 although the button is still held. With a checked action the same repaint leaves black at strength 0.0, which is no tint at all.

There is a second cost. Changing the colour or strength of a `QGraphicsColorizeEffect` makes the effect ask for another drawing. So the overwrite inside `paint` does not merely prepare the wrong tint for some later occasion; it also requests the drawing that would show it. Once `paint` sets the tint the press has already set, that disagreement disappears.

The stuck press comes from the order of checks in `mouseReleaseEvent`. It returns at once when the action is disabled, and `m_pressed` is cleared only after that return. Suppose the user presses an enabled button, something disables the action, and the user releases inside the button. The handler returns early and `isPressed()` still answers true. When the action is enabled again, `paint` chooses `QIcon::Active` for a button nobody is holding.

With the new order, the release records whether the point is inside, calls `setPressed(false)`, and only then asks whether the action may run. For the same sequence `isPressed()` is false after the release, nothing is triggered because the action is disabled, and a later drawing with the action enabled uses `QIcon::Normal`. A release inside an enabled button still triggers the action exactly once, after the button has been lifted, as it does now.

To keep mode and tint from drifting apart again, I want one function that answers both from the same three facts: whether the action is enabled, whether the button is pressed and whether it shows as checked. `lookFor` is that function, and it returns a small `Look` value. It can live in the anonymous namespace because it needs no access to the item. `setPressed` and `paint` both call it, so whichever runs last leaves the same tint in the effect.

A smaller repair would be to skip the final tint in `paint` while `m_pressed` is true. I decide against it because the rule for the tint would still be spread over several handlers, and the disabled case would need yet another condition. The opposite extreme, taking the tint out of `paint` altogether, does not work either. The checked state can come from a function given to `setCheckedState`; the project window passes one that asks whether a panel is shown. The button gets no signal when such an answer changes, so `paint` has to keep reading it and bringing the effect up to date.

The disabled case needs a clear precedence. The mode already puts disabled before pressed, and I give the tint the same order: the white tint applies only if the action is enabled and the button is pressed. One consequence for callers is that `setPressed(true)` on a button with a disabled action still records the press but no longer tints it white. The tint it gets is the checked or unchecked one, which is also what the present `paint` leaves behind.

I consider lifting the button as soon as its action reports that it is disabled, and reject it. A press makes the action target the button's window, and a later focus change can probably disable and re-enable the action while the mouse is still down. Clearing `m_pressed` at that moment would make a held button appear released. If the flag survives and the look depends on the enabled state, the button looks disabled for that moment and then pressed again.

Dragging has to fit that choice. `mouseMoveEvent` currently ignores every move while the action is disabled, so dragging off such a button leaves `m_pressed` set. The new condition is `inside && (m_pressed || isActionEnabled())`. With an enabled action this equals `inside`, as today. With a disabled one, moving outside lifts the button, staying inside keeps an existing press, and moving inside never starts one.

A press can also end with no release at all, for example when a popup takes the mouse. The scene then sends the item `QEvent::UngrabMouse`. `QGraphicsWidget` has a virtual handler for it, but overriding that would mean changing the class declaration. The item already implements `eventFilter` for its action, and the scene delivers events to a graphics object through the normal event dispatch. So the button can filter itself and call `setPressed(false)` there, while the filter still returns false. The same event follows an ordinary release, where the flag is already clear and `setPressed` returns early. Code that sets the pressed flag from inside the triggered action would find it cleared afterwards; I know of no caller that does this, but it still has to be checked.

Hover has a similar leftover. `setHoverEnabled(false)` stops the item from accepting hover events, so no leave event can be expected to clear `m_hovered`. `paint` insets the icon by `kHoverGrowth`, which is 4, only when `m_hovered` is false. A 48 x 48 button switched off under the pointer therefore keeps drawing its icon in the full 48 x 48. Clearing the flag and asking for a repaint brings it back to 40 x 40. Switching hover on needs nothing extra, because the next hover enter event sets the flag.

With `setPressed` as the one place that changes `m_pressed`, the three mouse handlers shrink to deciding what the value should be. Its early return for an unchanged value also means that a move within the button causes no repaint. It now calls `isShownChecked` on each real change of the flag, so a function passed to `setCheckedState` may run during a press or a release as well as during drawing. For a plain question about a panel that is harmless.

Tests should hold a button through a drawing and then read the effect: white at strength 1.0 while held, for a checked and an unchecked action alike, and 100, 100, 100 once an unchecked one is released. They should also disable the action between press and release, and expect `isPressed()` to be false and the action not to be triggered. Two more cases belong with them: sending `QEvent::UngrabMouse` to a pressed button lifts it, and disabling hover on a hovered button makes `isHovered()` false.

@@ -1,8 +1,10 @@
 /*
- * Mouse events, hover and changes of the action set flags and ask for a repaint, and paint turns
- * those flags into an icon mode, a size and a tint. The tint lives in a colorize effect that the
- * item shares between paint and the press handlers. A press first makes the action target the
- * right window, and the release triggers the action if it lands inside the button.
+ * Mouse events, hover and changes of the action set flags and ask for a repaint. lookFor turns the
+ * flags into an icon mode, an icon state and a tint; paint adds the size, which depends on the
+ * hover. The tint lives in a colorize effect, which setPressed and paint both set from that look.
+ * A press first makes the action target the right window, and the release triggers the action if
+ * it lands inside the button. A press also ends, without a trigger, when the scene takes the mouse
+ * away from the button.
  */
 #include "UI/viewer/vkButtonItem.h"
 
@@ -20,8 +22,32 @@
 namespace {
 
 const QColor kUncheckedTint(100, 100, 100, 255);
+const QColor kPressedTint(Qt::white);
 const int kDefaultSize = 48;
 const int kHoverGrowth = 4;
+
+// How the button is drawn in one state: what the icon is asked for, and the tint laid over it.
+struct Look
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+    QColor colour;
+    qreal strength;
+};
+
+// The one place that decides the look, so that the icon and its tint cannot disagree. Disabled
+// wins over pressed, and pressed wins over checked.
+Look lookFor(bool enabled, bool pressed, bool checked)
+{
+    const QIcon::State state = checked ? QIcon::On : QIcon::Off;
+    if (enabled && pressed)
+        return {QIcon::Active, state, kPressedTint, 1.0};
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    // With a strength of 0 the icon keeps its own colours.
+    if (checked)
+        return {mode, state, QColor(Qt::black), 0.0};
+    return {mode, state, kUncheckedTint, 1.0};
+}
 
 } // namespace
 
@@ -39,6 +65,8 @@
     setGraphicsEffect(m_effect);
     if (m_action)
         m_action->installEventFilter(this);
+    // The button watches itself too, for the loss of the mouse in the middle of a press.
+    installEventFilter(this);
 
     const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
     // The first size the icon offers becomes the button's size. An icon that offers none, a null
@@ -50,6 +78,11 @@
 {
     m_hoverEnabled = enabled;
     setAcceptHoverEvents(enabled);
+    // No leave event follows once hover events are off, so the pointer is forgotten here.
+    if (!enabled && m_hovered) {
+        m_hovered = false;
+        update();
+    }
 }
 
 void ButtonItem::setPressed(bool pressed)
@@ -57,8 +90,8 @@
     if (m_pressed == pressed)
         return;
     m_pressed = pressed;
-    if (pressed)
-        tint(Qt::white, 1.0);
+    const Look look = lookFor(isActionEnabled(), m_pressed, isShownChecked());
+    tint(look.colour, look.strength);
     update();
 }
 
@@ -92,24 +125,17 @@
 
 void ButtonItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
-    const bool checked = isShownChecked();
-    QIcon::Mode mode = QIcon::Normal;
-    if (!isActionEnabled())
-        mode = QIcon::Disabled;
-    else if (m_pressed)
-        mode = QIcon::Active;
+    const Look look = lookFor(isActionEnabled(), m_pressed, isShownChecked());
     const QIcon &icon = (m_icon.isNull() && m_action) ? m_action->icon() : m_icon;
     QRect rect = option->rect;
     // The icon is inset by 4 on each side until the pointer is over it: a 48 x 48 button draws it
     // in 40 x 40, and in the full 48 x 48 while hovered.
     if (!m_hovered)
         rect.adjust(kHoverGrowth, kHoverGrowth, -kHoverGrowth, -kHoverGrowth);
-    icon.paint(painter, rect, Qt::AlignCenter, mode, checked ? QIcon::On : QIcon::Off);
-    // The effect applies to the next drawing of the item.
-    if (checked)
-        tint(Qt::black, 0.0);
-    else
-        tint(kUncheckedTint, 1.0);
+    icon.paint(painter, rect, Qt::AlignCenter, look.mode, look.state);
+    // The enabled and checked states can change without a call to setPressed, so the effect is
+    // brought up to date here. It asks for another drawing itself when its tint changes.
+    tint(look.colour, look.strength);
 }
 
 void ButtonItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -120,40 +146,26 @@
     // window, and be enabled for it, already.
     if (event->widget())
         Vostrek::UI::ActionManager::activateTargetOf(event->widget());
-    if (!isActionEnabled())
-        return;
-    if (!m_pressed) {
-        m_pressed = true;
-        tint(Qt::white, 1.0);
-        update();
-    }
+    if (isActionEnabled())
+        setPressed(true);
 }
 
 void ButtonItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!isActionEnabled())
-        return;
     // Dragging off the button lifts it and dragging back presses it again, so the picture tells
-    // what a release would do.
+    // what a release would do. While the action is disabled a drag can lift the button, but not
+    // press it.
     const bool inside = QRectF(0, 0, size().width(), size().height()).contains(event->pos());
-    if (inside != m_pressed) {
-        m_pressed = inside;
-        if (inside)
-            tint(Qt::white, 1.0);
-        update();
-    }
+    setPressed(inside && (m_pressed || isActionEnabled()));
 }
 
 void ButtonItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!isActionEnabled())
-        return;
-    if (m_pressed) {
-        m_pressed = false;
-        update();
-    }
+    const bool inside = QRectF(0, 0, size().width(), size().height()).contains(event->pos());
+    // The press is over even if the action has been disabled since it began.
+    setPressed(false);
     // The release point decides, not m_pressed, which is already cleared for the repaint.
-    if (QRectF(0, 0, size().width(), size().height()).contains(event->pos()))
+    if (inside && isActionEnabled())
         m_action->activate(QAction::Trigger);
 }
 
@@ -177,7 +189,11 @@
 {
     if (watched == m_action && event->type() == QEvent::ActionChanged)
         update();
-    // The event is only observed: returning false lets the action handle it as usual.
+    // A popup, for one, can take the mouse while the button is held, and then no release comes.
+    // After an ordinary release this finds the button lifted already.
+    if (watched == this && event->type() == QEvent::UngrabMouse)
+        setPressed(false);
+    // The event is only observed: returning false lets its receiver handle it as usual.
     return false;
 }
 
